With the bayer setting on, the simulated single-chip camera always uses an RGGB mosaic anchored at picture row 0, column 0. Real sensors also come as GRBG, GBRG and BGGR, and a picture simulated for one of those has its colour fringes in the wrong places at stripe edges. Let the existing bayer setting choose the layout: 1 stays RGGB, 2 gives GRBG, 3 gives GBRG and 4 gives BGGR, each read from picture row 0 and then row 1. Pictures made with bayer 1 must stay exactly as they are, and other non-zero values keep giving RGGB.

The mosaic is fixed in one expression. mosaicChannel takes only x and y: even rows alternate channels 0 and 1, odd rows alternate 1 and 2, which is RGGB counted from picture row 0 and column 0. The branch in renderExpose only tests whether s->bayer is non-zero, so 2, 3 and 4 give the same picture as 1. The setting is already an int that reaches exposeMosaic through s, so it can carry a layout without any new field.

The layout matters because bilinear interpolation makes its errors where light changes between neighbouring sites. Under even light each channel averages equal values, so the layouts agree. At a stripe edge, the site that measures red or blue decides which side of the edge gets a false colour. Row order makes this easier to run into: Image rows start at the bottom scan line of an ordinary BMP. A sensor described as RGGB from the top of the upright picture is therefore GBRG from row 0 when the height is even, and that layout cannot be selected today.

The four layouts are one 2 x 2 pattern shifted by one column, one row or both. I could derive the shifts from the bits of bayer - 1, but then a reader has to work out which number means which layout. I prefer a small table of four tiles, each with its name and setting value beside it, and mosaicChannel indexing the selected tile with (y & 1) * 2 + (x & 1). For the first tile, {0, 1, 1, 2}, this gives channels 0 and 1 on even rows and 1 and 2 on odd rows, exactly as the present expression does.

exposeMosaic asks for a channel in three places: when it measures raw, when it finds the pixel's own channel, and when it looks for neighbours that measured a missing channel. All three have to use the same tile, otherwise a raw value would be averaged into the wrong colour. I therefore look the tile up once at the start of exposeMosaic and pass it to each call. The coordinates stay picture coordinates with s->x0 and s->y0 added, so moving the window still does not shift the colours in any layout.

Take a 2 x 2 window at the picture's origin, with noise, crosstalk and black level at 0, exposure at 170, and red light of 1 at pixel (0, 0) only. With bayer 4 the present code measures channel 0 there, so raw holds 170. The other three pixels each find that single red site among their neighbours, and all four pixels end with red at 170 / 255. Under the new lines that pixel is a blue site, its raw value is 0, the only red site at (1, 1) sees no light, and the whole window is black. With bayer 1 the result is still 170 / 255 in red at all four pixels.

For pixel (1, 0) with bayer 2, the present code measures green, and the new code measures red, as GRBG requires. Values outside 1 to 4 need a rule, because indexing the table with them directly would read past its ends. I map them to RGGB, which is what any non-zero value gives now. Only 2, 3 and 4 change meaning, and the setting's documentation mentions only 1, so an existing caller is unlikely to depend on them.

The noise sequence is unaffected. The first pass still makes one draw per pixel in the same order when readSigma is positive, so one seed gives a pixel the same deviate in every layout. Its scale still follows the measured light, so the noise itself can differ where the layouts measure different channels.

A test should pin down the single lit pixel for settings 1 to 4, and check that setting 5 matches 1. It should also use a window starting at an odd column or row, to show that the layout follows the picture and not the window. Comparing bayer 1 output with noise on before and after guards the promise that it stays identical. Whether the command-line tool accepts values above 1 for this setting still has to be checked; callers that fill in RenderSettings themselves can use them directly.

@@ -63,10 +63,29 @@
   return z ^ (z >> 31);
 }
 
-// A single-chip sensor: each pixel measures one channel of an RGGB mosaic, with its own
+// A single-chip sensor: each pixel measures one channel of a 2 x 2 colour mosaic, with its own
 // noise; the camera interpolates the two others from the neighbours that measured them
 // (bilinear), then subtracts the black level and quantises.
-int mosaicChannel(int x, int y) { return (y & 1) == 0 ? ((x & 1) == 0 ? 0 : 1) : ((x & 1) == 0 ? 1 : 2); }
+
+// The layouts of the mosaic, chosen by the bayer setting. A layout is named by its channels in
+// picture row 0, then row 1, each from column 0; the entries are channel numbers in that order.
+// Row 0 is the bottom scan line of a saved picture, so a sensor that is RGGB from the top of an
+// upright picture of even height is GBRG here.
+const int MOSAIC_LAYOUTS = 4;
+const int MOSAIC_TILE[MOSAIC_LAYOUTS][4] = {
+    {0, 1, 1, 2},  // bayer 1: RGGB
+    {1, 0, 2, 1},  // bayer 2: GRBG
+    {1, 2, 0, 1},  // bayer 3: GBRG
+    {2, 1, 1, 0},  // bayer 4: BGGR
+};
+
+// The tile for a non-zero bayer setting; a value without a layout of its own gives RGGB.
+const int *mosaicTile(int bayer) {
+  return MOSAIC_TILE[bayer >= 1 && bayer <= MOSAIC_LAYOUTS ? bayer - 1 : 0];
+}
+
+// The channel measured at a pixel, in picture coordinates.
+int mosaicChannel(const int *tile, int x, int y) { return tile[(y & 1) * 2 + (x & 1)]; }
 
 // Needs two passes: the second averages neighbours on every side, so all of raw must be measured
 // before the first pixel of img is overwritten. The mosaic is keyed to picture coordinates, not
@@ -76,11 +95,13 @@
 void exposeMosaic(Image *img, const RenderSettings *s, const float m[3][3], float readSigma, float shot,
                          Draw &draw, Quantise &quantise) {
   const int ww = s->x1 - s->x0, wh = s->y1 - s->y0;
+  // Both passes must read the same tile, or raw values would be averaged into the wrong channel.
+  const int *tile = mosaicTile(s->bayer);
   std::vector<float> raw((size_t)ww * wh);
   for (int y = 0; y < wh; y++) {
     const float *p = img->rgb + ((size_t)(s->y0 + y) * img->width + s->x0) * 3;
     for (int x = 0; x < ww; x++, p += 3) {
-      int c = mosaicChannel(s->x0 + x, s->y0 + y);
+      int c = mosaicChannel(tile, s->x0 + x, s->y0 + y);
       float v = m[c][0] * p[0] + m[c][1] * p[1] + m[c][2] * p[2];
       if (readSigma > 0) v += draw() * std::sqrt(readSigma * readSigma + shot * (v > 0 ? v : 0));
       raw[(size_t)y * ww + x] = v;
@@ -89,7 +110,7 @@
   for (int y = 0; y < wh; y++) {
     float *p = img->rgb + ((size_t)(s->y0 + y) * img->width + s->x0) * 3;
     for (int x = 0; x < ww; x++, p += 3) {
-      int own = mosaicChannel(s->x0 + x, s->y0 + y);
+      int own = mosaicChannel(tile, s->x0 + x, s->y0 + y);
       for (int c = 0; c < 3; c++) {
         float v = 0;
         if (c == own) {
@@ -100,7 +121,8 @@
           for (int dy = -1; dy <= 1; dy++) {
             for (int dx = -1; dx <= 1; dx++) {
               int xx = x + dx, yy = y + dy;
-              if (xx < 0 || yy < 0 || xx >= ww || yy >= wh || mosaicChannel(s->x0 + xx, s->y0 + yy) != c) continue;
+              if (xx < 0 || yy < 0 || xx >= ww || yy >= wh) continue;
+              if (mosaicChannel(tile, s->x0 + xx, s->y0 + yy) != c) continue;
               sum += raw[(size_t)yy * ww + xx];
               n++;
             }
@@ -220,6 +242,8 @@
     dn = dn > 0 ? (dn < 255 ? dn : 255) : 0;
     return (float)(int)(dn + 0.5f) / 255.0f;
   };
+  // 0 measures all three channels at every pixel; 1 to 4 select RGGB, GRBG, GBRG or BGGR, and any
+  // other value gives RGGB.
   if (s->bayer) {
     exposeMosaic(img, s, m, noisy ? readSigma : 0.0f, noisy ? shot : 0.0f, draw, quantise);
     return;
